The player screen has a phone and a tablet layout, but play and pause, the skips, the speed buttons, the slider, the end of a file, an interruption, Open In and the step labels are tested on the phone layout only. A control wired or placed wrongly on the tablet would go unnoticed. Run those cases on both layouts. The opening and closing cases already cover both, but a fatal failure on the phone hides the tablet result, so each layout should pass or fail separately there too. Reported test names may change to carry the layout.

The screen exists in two interface files, "MusicPlayerView" and "MusicPlayerView_ipad", and one class drives both. The opening and closing cases take this into account: each loops over a bool named pad and passes it to open. The cases that use the controls do not. The skip case calls open(tone("Long.wav", 30)), the pause case calls open(tone("Talk.wav", 10)), and neither says which layout it wants.

The cause is the default argument. In the shared fixture, open takes pad = false, so a case that says nothing gets the phone layout, pushed on the navigation stack. The tablet layout has its own interface file and is presented in a stack of its own as a form sheet. Correct behaviour on the phone therefore says little about whether a tablet button is present, visible and reachable by a click.

The two cases that do loop have a weakness of their own. The opening case contains ASSERT_NE(player(), nullptr) inside the loop body, and a fatal assertion returns from the whole test function. If the player is missing in the phone round, the tablet round never starts, and the report shows one failed test with no result for the tablet at all.

The loops also depend on their order. On the tablet, open sets MURMELO_IDIOM to "pad", and the fixture clears that variable only in TearDown. The loops work because they go {false, true}. With the order reversed, the phone round would run with the tablet idiom still set. One layout per test removes this dependency, since each test gets its own SetUp and TearDown.

One option is to wrap every remaining body in the same loop. That would repeat the SCOPED_TRACE line, the window.reset() and settle() pair and an extra level of indentation in eight more cases, and it would spread both weaknesses to them. The other option is a value-parameterised fixture, which GoogleTest provides for exactly this purpose. I choose that one, with a bool parameter that has the same meaning as the pad argument.

The new PlayerScreenLayoutTest derives from PlayerScreenTest and from ::testing::WithParamInterface<bool>. It declares its own open(path), which forwards to PlayerScreenTest::open(path, GetParam()). Because this function hides the inherited one, a body that calls open with only a path gets the layout of the current parameter without being touched. For the control cases the change is then just the macro and the fixture name.

The hiding is deliberate, and it has a useful side effect. A case on the new fixture that tries to pass a layout by hand does not compile, because the one-argument open is the only one found by plain name lookup. Nobody can pin a parameterised case to one layout by accident. I leave the shared fixture's signature alone, since other test files probably use it too.

Take the skip case as an example. Today open(tone("Long.wav", 30)) means pad is false, so the screen is built from "MusicPlayerView" and pushed, and that is the single run. With the parameter there are two runs. The phone run is the same as today. The tablet run has GetParam() equal to true, so the screen is built from "MusicPlayerView_ipad" and presented, and the same taps then go to the tablet's buttons.

Take the opening case as a second example, and suppose the phone layout yields no player. Today the assertion ends the function in the first round and the tablet is not checked. With the parameter, the phone test fails at the same assertion, while the tablet test runs all its checks and reports its own result.

In the opening case the loop variable also chose the expected object name of the view. That choice now reads GetParam(), so the tablet run still expects "MusicPlayerView_ipad" and the phone run "MusicPlayerView". The audio session is still reset before opening, because it is a process-wide singleton, and the category and active state must come from this opening and not from an earlier test. The window reset at the end of each round served only to make room for the next layout. The fixture's TearDown resets the window anyway, so I can leave it out of both former loops without losing a check.

The closing case keeps every expectation: the output stops and takes no more frames, and the controller, if it still exists, has no player and no running timers. The stack ends at the root with nothing presented and the bar shown. On the phone Done pops the screen, and on the tablet it dismisses the presented stack, so separate results are especially useful here. A failure then says directly which way of leaving is broken.

I expect the control cases to hold on the tablet as they stand. The outlets are looked up by object name in either file, the button wiring belongs to the shared class, and the capture output does not depend on the layout. The slider case clicks at xForValue(15.0f), which the slider computes from its own geometry, so nothing assumes the phone's width. The step-label case probably opens the screen by path alone like the others, and I still have to check that its repeated openings name no layout.

Test names do change. A case that was PlayerScreenTest.TheSliderSeeks becomes Layouts/PlayerScreenLayoutTest.TheSliderSeeks/phone and the same with /tablet. The name generator returns those words because a bare /0 or /1 would force a reader to look up the parameter order. The opening case drops OnPhoneAndTablet from its name, since each run now covers one layout. Any filter that selects these cases by their full old name has to be adapted, and I should check the build configuration for one.

What this has to pin down is that ten cases give twenty results, one phone and one tablet each, with the same expectations on both. I add no layout-specific tolerances: if a tablet run needed a looser bound than the phone, that would be a finding about the layout and not a reason to weaken the test. The cost is a second run of each control case, which is modest because the sink's clock is moved by hand and sound does not play in real time.

@@ -27,77 +27,82 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-TEST_F(PlayerScreenTest, OpensPlayingTheFileWithItsLookOnPhoneAndTablet)
-{
-    const QString path = tone("Talk.wav", 7.5);
-    // Both layouts get the same checks. The session is reset each round so its category and active
-    // state come from this opening.
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        media::AudioSession::sharedInstance().reset();
-        open(path, pad);
-        // The view's object name shows which layout was loaded.
-        EXPECT_EQ(screen->view()->objectName(), pad ? "MusicPlayerView_ipad" : "MusicPlayerView");
-        EXPECT_EQ(screen->title(), "Player");
-        EXPECT_EQ(screen->btnDone()->title(), tr("navigation_btnDone"));
-        // Both bar buttons take the accent #ea3542.
-        EXPECT_EQ(screen->btnDone()->tintColor(), QColor("#ea3542"));
-        EXPECT_EQ(screen->btnOpenIn()->tintColor(), QColor("#ea3542"));
-        ASSERT_NE(ui::Testing::findButton("btnOpenIn"), nullptr);
-        EXPECT_EQ(screen->lblSongName()->text(), "Talk.wav");
-        EXPECT_EQ(textColor(screen->lblSongMinTime()), QColor("#ffffff"));
-        EXPECT_EQ(textColor(screen->lblSongMaxTime()), QColor("#ffffff"));
-        EXPECT_EQ(textColor(screen->lblBackwardSec()), QColor("#737373"));
-        EXPECT_EQ(textColor(screen->lblForwardSec()), QColor("#737373"));
-        EXPECT_FALSE(ui::imageOf(screen->imgBGWave()).isNull());
-
-        // Playing at once, in the playback category.
-        const media::AudioSession &session = media::AudioSession::sharedInstance();
-        EXPECT_EQ(session.category(), media::AudioSession::Category::Playback);
-        EXPECT_TRUE(session.isActive());
-        ASSERT_NE(player(), nullptr);
-        EXPECT_TRUE(player()->isPlaying());
-        EXPECT_TRUE(playSelected());
-        EXPECT_TRUE(screen->isUpdating());
-        EXPECT_TRUE(screen->isMetering());
-
-        ui::Slider *slider = screen->sliderProgress();
-        // The slider's maximum is the file's duration, 7.5 s.
-        EXPECT_FLOAT_EQ(slider->maximumValue(), 7.5f);
-        EXPECT_EQ(slider->minimumTrackTintColor(), QColor(Qt::red));
-        EXPECT_EQ(slider->maximumTrackTintColor(), QColor("#464646"));
-        EXPECT_FALSE(slider->thumbImage(ui::Slider::State::Normal).isNull());
-        EXPECT_FALSE(slider->thumbImage(ui::Slider::State::Highlighted).isNull());
-        // Sliders made from now on take the application's colours.
-        ui::Slider later;
-        EXPECT_EQ(later.minimumTrackTintColor(), QColor("#ea3542"));
-        EXPECT_EQ(later.maximumTrackTintColor(), QColor("#464646"));
-
-        ui::WaveView *meter = screen->waveViewMirror();
-        EXPECT_EQ(meter->waveType(), ui::WaveView::Mirror);
-        // The meter spans 0 down to -160 dB, with its zero point at -55 dB.
-        EXPECT_EQ(meter->maxValue(), 0.0);
-        EXPECT_EQ(meter->minValue(), -160.0);
-        EXPECT_EQ(meter->zeroPointValue(), -55.0);
-
-        // Both times truncate to whole seconds: 2.5 s shows 00:02, and the 7.5 s duration shows
-        // 00:07.
-        play(2.5);
-        EXPECT_EQ(shownTimes(), "00:02 / 00:07");
-        EXPECT_NEAR(slider->value(), 2.5, 0.01);
-        // A sine at -6 dBFS reads about -9 dB: a bar of about 46/55 of the half height.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return meter->newPoint().x() > 0; }, 2000));
-        QTest::qWait(2 * MusicPlayerView::kMeterIntervalMs);
-        // The bar's height is waveRange minus the newest point's y. The ratio to the range allows
-        // 0.03 of jitter.
-        const double h = meter->waveRange() - meter->newPoint().y();
-        EXPECT_NEAR(h / meter->waveRange(), 46.0 / 55.0, 0.03);
-
-        // Resetting the window destroys this screen before the other layout opens. settle lets the
-        // deletions run.
-        window.reset();
-        settle();
-    }
+// The cases that hold on both layouts. Each runs as two tests, one per layout, so that a failure
+// names its layout and does not keep the other one from being checked.
+class PlayerScreenLayoutTest : public PlayerScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // This hides the fixture's open, so a case opens the layout it runs for and cannot pick one.
+    // The parameter is true for the tablet.
+    void open(const QString &path) { PlayerScreenTest::open(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerScreenLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "tablet" : "phone");
+                         });
+
+TEST_P(PlayerScreenLayoutTest, OpensPlayingTheFileWithItsLook)
+{
+    // The session is shared by the whole process. It is reset so its category and active state
+    // come from this opening.
+    media::AudioSession::sharedInstance().reset();
+    open(tone("Talk.wav", 7.5));
+    // The view's object name shows which layout was loaded.
+    EXPECT_EQ(screen->view()->objectName(), GetParam() ? "MusicPlayerView_ipad" : "MusicPlayerView");
+    EXPECT_EQ(screen->title(), "Player");
+    EXPECT_EQ(screen->btnDone()->title(), tr("navigation_btnDone"));
+    // Both bar buttons take the accent #ea3542.
+    EXPECT_EQ(screen->btnDone()->tintColor(), QColor("#ea3542"));
+    EXPECT_EQ(screen->btnOpenIn()->tintColor(), QColor("#ea3542"));
+    ASSERT_NE(ui::Testing::findButton("btnOpenIn"), nullptr);
+    EXPECT_EQ(screen->lblSongName()->text(), "Talk.wav");
+    EXPECT_EQ(textColor(screen->lblSongMinTime()), QColor("#ffffff"));
+    EXPECT_EQ(textColor(screen->lblSongMaxTime()), QColor("#ffffff"));
+    EXPECT_EQ(textColor(screen->lblBackwardSec()), QColor("#737373"));
+    EXPECT_EQ(textColor(screen->lblForwardSec()), QColor("#737373"));
+    EXPECT_FALSE(ui::imageOf(screen->imgBGWave()).isNull());
+
+    // Playing at once, in the playback category.
+    const media::AudioSession &session = media::AudioSession::sharedInstance();
+    EXPECT_EQ(session.category(), media::AudioSession::Category::Playback);
+    EXPECT_TRUE(session.isActive());
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_TRUE(playSelected());
+    EXPECT_TRUE(screen->isUpdating());
+    EXPECT_TRUE(screen->isMetering());
+
+    ui::Slider *slider = screen->sliderProgress();
+    // The slider's maximum is the file's duration, 7.5 s.
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 7.5f);
+    EXPECT_EQ(slider->minimumTrackTintColor(), QColor(Qt::red));
+    EXPECT_EQ(slider->maximumTrackTintColor(), QColor("#464646"));
+    EXPECT_FALSE(slider->thumbImage(ui::Slider::State::Normal).isNull());
+    EXPECT_FALSE(slider->thumbImage(ui::Slider::State::Highlighted).isNull());
+    // Sliders made from now on take the application's colours.
+    ui::Slider later;
+    EXPECT_EQ(later.minimumTrackTintColor(), QColor("#ea3542"));
+    EXPECT_EQ(later.maximumTrackTintColor(), QColor("#464646"));
+
+    ui::WaveView *meter = screen->waveViewMirror();
+    EXPECT_EQ(meter->waveType(), ui::WaveView::Mirror);
+    // The meter spans 0 down to -160 dB, with its zero point at -55 dB.
+    EXPECT_EQ(meter->maxValue(), 0.0);
+    EXPECT_EQ(meter->minValue(), -160.0);
+    EXPECT_EQ(meter->zeroPointValue(), -55.0);
+
+    // Both times truncate to whole seconds: 2.5 s shows 00:02, and the 7.5 s duration shows
+    // 00:07.
+    play(2.5);
+    EXPECT_EQ(shownTimes(), "00:02 / 00:07");
+    EXPECT_NEAR(slider->value(), 2.5, 0.01);
+    // A sine at -6 dBFS reads about -9 dB: a bar of about 46/55 of the half height.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->newPoint().x() > 0; }, 2000));
+    QTest::qWait(2 * MusicPlayerView::kMeterIntervalMs);
+    // The bar's height is waveRange minus the newest point's y. The ratio to the range allows
+    // 0.03 of jitter.
+    const double h = meter->waveRange() - meter->newPoint().y();
+    EXPECT_NEAR(h / meter->waveRange(), 46.0 / 55.0, 0.03);
 }
 
 TEST_F(PlayerScreenTest, TheNameShowsAsPlainTextOnOneLine)
@@ -111,7 +116,7 @@
     EXPECT_EQ(testsupport::pixelsOf(screen->lblSongName(), qRgb(0, 255, 0)), 0);
 }
 
-TEST_F(PlayerScreenTest, StepLabelsShowTheStoredStepsOrTheirDefaults)
+TEST_P(PlayerScreenLayoutTest, StepLabelsShowTheStoredStepsOrTheirDefaults)
 {
     const QString path = tone("Talk.wav", 2);
     // An invalid QVariant removes the key, and a stored 0 also falls back to the defaults of 10 s
@@ -141,7 +146,7 @@
     }
 }
 
-TEST_F(PlayerScreenTest, SkipsUseTheStepsReadAtTheTapPlayingOrNot)
+TEST_P(PlayerScreenLayoutTest, SkipsUseTheStepsReadAtTheTapPlayingOrNot)
 {
     open(tone("Long.wav", 30));
     play(4.0);
@@ -186,7 +191,7 @@
     EXPECT_FALSE(player()->isPlaying());
 }
 
-TEST_F(PlayerScreenTest, SpeedButtonsAreExclusiveAndATappedSpeedTappedAgainIsNormal)
+TEST_P(PlayerScreenLayoutTest, SpeedButtonsAreExclusiveAndATappedSpeedTappedAgainIsNormal)
 {
     open(tone("Talk.wav", 20));
     ASSERT_TRUE(player());
@@ -220,7 +225,7 @@
     EXPECT_NEAR(now() - before, 2.0, 0.05);
 }
 
-TEST_F(PlayerScreenTest, PlayPausesAndResumesWhereItStood)
+TEST_P(PlayerScreenLayoutTest, PlayPausesAndResumesWhereItStood)
 {
     open(tone("Talk.wav", 10));
     play(1.5);
@@ -239,7 +244,7 @@
     EXPECT_NEAR(now(), 2.5, 1e-6);
 }
 
-TEST_F(PlayerScreenTest, TheSliderSeeks)
+TEST_P(PlayerScreenLayoutTest, TheSliderSeeks)
 {
     open(tone("Long.wav", 30));
     ui::Slider *slider = screen->sliderProgress();
@@ -255,7 +260,7 @@
     EXPECT_NEAR(now(), slider->value(), 0.01);
 }
 
-TEST_F(PlayerScreenTest, AtTheEndThePlayButtonShowsStoppedAndPlaysAgainFromTheStart)
+TEST_P(PlayerScreenLayoutTest, AtTheEndThePlayButtonShowsStoppedAndPlaysAgainFromTheStart)
 {
     // 2.5 s: the texts meet at 2 s, while the file still plays.
     open(tone("Short.wav", 2.5));
@@ -309,7 +314,7 @@
     EXPECT_EQ(sink()->capturedFrames(), qint64(0.6 * sink()->format().sampleRate));
 }
 
-TEST_F(PlayerScreenTest, PlaysAgainWhenAnInterruptionEnds)
+TEST_P(PlayerScreenLayoutTest, PlaysAgainWhenAnInterruptionEnds)
 {
     open(tone("Talk.wav", 10));
     play(1.0);
@@ -327,7 +332,7 @@
     EXPECT_NEAR(now(), at + 1.0, 1e-6);
 }
 
-TEST_F(PlayerScreenTest, OpenInPausesAndShowsTheMenuForTheFile)
+TEST_P(PlayerScreenLayoutTest, OpenInPausesAndShowsTheMenuForTheFile)
 {
     const QString path = tone("Talk.wav", 10);
     open(path);
@@ -350,37 +355,31 @@
     EXPECT_FALSE(player()->isPlaying());
 }
 
-TEST_F(PlayerScreenTest, CloseStopsAndReleasesThePlayerAndLeaves)
-{
-    const QString path = tone("Talk.wav", 10);
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        open(path, pad);
-        play(1.0);
-        const auto output = sink();
-        // A QPointer is used because Done may delete the screen, and the state checks run only if
-        // it still exists.
-        QPointer<MusicPlayerView> closing = screen;
-        clickButton("btnDone");
-        EXPECT_FALSE(output->isRunning());
-        // The output is stopped, so advancing its clock consumes no frames.
-        EXPECT_EQ(output->advanceSeconds(1.0), 0);
-        if (closing) {
-            EXPECT_EQ(closing->avPlayer(), nullptr);
-            EXPECT_FALSE(closing->isUpdating());
-            EXPECT_FALSE(closing->isMetering());
-            EXPECT_FALSE(MusicPlayerView::isSelected(closing->btnPlay()));
-            // The position text is reset to "00.00".
-            EXPECT_EQ(closing->lblSongMinTime()->text(), "00.00");
-        }
-        // Both layouts end back at the root: the pushed screen is popped, the presented stack is
-        // dismissed, and the bar is shown again.
-        EXPECT_EQ(nav->topViewController(), root);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_FALSE(nav->isNavigationBarHidden());
-        window.reset();
-        settle();
-    }
+TEST_P(PlayerScreenLayoutTest, CloseStopsAndReleasesThePlayerAndLeaves)
+{
+    open(tone("Talk.wav", 10));
+    play(1.0);
+    const auto output = sink();
+    // A QPointer is used because Done may delete the screen, and the state checks run only if
+    // it still exists.
+    QPointer<MusicPlayerView> closing = screen;
+    clickButton("btnDone");
+    EXPECT_FALSE(output->isRunning());
+    // The output is stopped, so advancing its clock consumes no frames.
+    EXPECT_EQ(output->advanceSeconds(1.0), 0);
+    if (closing) {
+        EXPECT_EQ(closing->avPlayer(), nullptr);
+        EXPECT_FALSE(closing->isUpdating());
+        EXPECT_FALSE(closing->isMetering());
+        EXPECT_FALSE(MusicPlayerView::isSelected(closing->btnPlay()));
+        // The position text is reset to "00.00".
+        EXPECT_EQ(closing->lblSongMinTime()->text(), "00.00");
+    }
+    // Both layouts end back at the root: on the phone the pushed screen is popped, on the tablet
+    // the presented stack is dismissed, and the bar is shown again.
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
 TEST_F(PlayerScreenTest, FilesThatCannotBePlayedLeaveAUsableScreenAndSaySo)
